The tests for the payload budget, the idle HTTP tables and the held SOAP bodies let their hostile crowd connect once and then never return. After the server has closed some of those connections, real clients are checked only against what is left. Real hostile peers reconnect.

In these three tests the crowd should come back for its lost connections over several rounds, and real clients should be served in each round. The two tests whose crowds already reconnect should share the same way of doing it, so that reconnecting means one thing here. Existing checks must stay.

The crowd helper, `Crowd`, opens `Count` connections from the addresses that `CrowdAddress` gives, sends `First` on each one when it is not empty, and returns the vector. Nothing in it deals with a connection that the server closes later. A test that wants a crowd to reconnect has to write that loop itself.

Two tests do so. The test with one POS connection per order calls `WaitClosed(1ms)` on each crowd connection, replaces the closed ones, and sends `keepAlive` on every one. The display test has nearly the same loop without the keep-alive frame. Both also build their crowd by hand, because `Crowd` always uses `CrowdAddress` and they need a `source` of their own.

The other three tests never reconnect. In the payload test, `frames` opens a crowd, waits until the server has read it, and one order is sent per crowd. In the HTTP test, three crowds are opened and each real client is served once. In the SOAP body test, 64 bodies fill the budget, `more` adds one per address, and one registration follows. The server's first reaction is covered, but its behaviour under continued pressure is not.

That gap matters because an eviction changes the state the next client meets. Take the second payload crowd, with 9 * `kAddresses` frames of 1 MiB, where the comment speaks of 8 x 9 MiB declared and 64 MiB held. Under the present lines order 4002 is sent beside it, then the crowd goes out of scope, and order 4003 meets an empty budget. No order is ever sent after the crowd has refilled the budget a second time.

With the new lines that same crowd gets three orders, 4011, 4012 and 4013. Before 4012 and 4013 it reopens whatever the server closed and sends its frame header and 1000 bytes again, and the test waits until the server has read them. The closing order without any crowd stays, now numbered 4021. The crowd of 16 MiB frames gets the same treatment with orders 4001 to 4003.

I put the reconnecting into a small class, `TReturningCrowd`, which keeps the port, the first bytes and the address source beside the connections. A free function over `TCrowd` would need all three passed again on every call, and a caller could easily reopen with a different address or without the opening bytes. `TCrowd` itself stays a plain vector, so code that only needs idle connections is not affected.

`Crowd` gets an optional address source at the end of its parameters, defaulting to `CrowdAddress`, so calls with two or three arguments keep their meaning. Opening one connection moves into `CrowdConnection`, which both the first opening and the reopening use. Index 0 still comes from 127.0.0.2, and a reopened connection at index 0 comes from 127.0.0.2 again, so each peer keeps its share of the crowd.

`TakeBack` accepts an optional keep-alive and sends it inside the same pass, directly after the check of each connection. Splitting this into a reopening pass and a sending pass would be tidier, but it would change the order of activity in the POS test, where idle time probably decides which connection gives way. Keeping the interleaving means that test puts the same load on the server as before. It also gains a check that each of its connections was opened.

For the HTTP servers each crowd has `kPlaces + kAddresses` connections, so at least `kAddresses` of them cannot have a place at any time. That is why I expect `TakeBack` to return more than zero in each round: if it returned zero, the round would put no pressure on the table. I do not ask for an exact number, since a reopened connection may push out a later one during the same pass, and that one is then reopened too.

In those HTTP rounds the display stays connected from the first part of the test, which is the interesting case: a connection that has completed its upgrade must survive newcomers that have done nothing. `ShowsOrder` sends an order and waits until the display shows it, so a display that lost its connection fails the round. The sensor client writes a value to the channel it registered, where the result "0" means written, and the REST client posts its page change again.

I use a write rather than a repeated registration because I would have to check what a second registration of the same key returns. A write to a registered channel has a known result, and it is also what a sensor client does all day.

The SOAP body test needs some care with what a returning connection sends. The first 64 connections send the header and then `kSent` bytes, and the result of that second `Send` is checked, so I leave that loop as it is. A returning connection sends only the header, exactly as the connections in `more` do, and the existing log check already relies on a header alone being enough to claim the declared size. I expect no count of reopened connections there, because the server may choose to close some of `more` instead of the crowd.

The HTTP test keeps its crowds in a `std::vector`, so the class has to be movable when the vector grows. I declare the move constructor explicitly, which also rules out copying. Without that, the class would look copyable to the vector although its `unique_ptr` members are not, and whether growth compiles would depend on whether the implicit move is `noexcept`.

What the tests should pin down is that the outcome for real clients is the same in a later round as in the first. The log checks that exist stay where they are, and I add none per round: a client's closed connection may leave a place free for a moment, so whether the next client needs an eviction depends on timing. The checks on acknowledgements, shown orders and replies do not depend on it.

@@ -10,11 +10,14 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/Curl.h"
@@ -38,17 +41,57 @@
 std::string CrowdAddress(size_t Index) { return "127.0.0." + std::to_string(2 + Index % kAddresses); }
 
 using TCrowd = std::vector<std::unique_ptr<TIdleConnection>>;
-
-// Count connections to Port from the eight addresses in turn, each sending First (if any).
-TCrowd Crowd(uint16_t Port, size_t Count, const std::string& First = {}) {
+// The address the Index-th connection of a crowd comes from.
+using TCrowdSource = std::function<std::string(size_t Index)>;
+
+// One connection of a crowd to Port from the address Source, sending First (if any).
+std::unique_ptr<TIdleConnection> CrowdConnection(uint16_t Port, const std::string& Source, const std::string& First) {
+  auto connection = std::make_unique<TIdleConnection>(Port, Source);
+  EXPECT_TRUE(connection->Connected()) << "connection from " << Source;
+  if (!First.empty()) connection->Send(First);
+  return connection;
+}
+
+// Count connections to Port from the addresses of Source (the eight in turn by default),
+// each sending First (if any).
+TCrowd Crowd(uint16_t Port, size_t Count, const std::string& First = {}, const TCrowdSource& Source = CrowdAddress) {
   TCrowd crowd;
-  for (size_t i = 0; i < Count; ++i) {
-    crowd.push_back(std::make_unique<TIdleConnection>(Port, CrowdAddress(i)));
-    EXPECT_TRUE(crowd.back()->Connected()) << "connection " << i;
-    if (!First.empty()) crowd.back()->Send(First);
-  }
+  for (size_t i = 0; i < Count; ++i) crowd.push_back(CrowdConnection(Port, Source(i), First));
   return crowd;
 }
+
+// A crowd that comes back: what the server closes, it opens again from the same address.
+class TReturningCrowd {
+ public:
+  TReturningCrowd(uint16_t Port, size_t Count, std::string First = {}, TCrowdSource Source = CrowdAddress)
+      : FPort(Port),
+        FFirst(std::move(First)),
+        FSource(std::move(Source)),
+        FConnections(Crowd(FPort, Count, FFirst, FSource)) {}
+  TReturningCrowd(TReturningCrowd&&) = default;
+
+  const TCrowd& Connections() const { return FConnections; }
+
+  // Opens a new connection, sending First again, for each one found closed; every
+  // connection then sends KeepAlive (if any). Returns how many were opened again.
+  size_t TakeBack(std::string_view KeepAlive = {}) {
+    size_t reopened = 0;
+    for (size_t i = 0; i < FConnections.size(); ++i) {
+      if (FConnections[i]->WaitClosed(1ms)) {
+        FConnections[i] = CrowdConnection(FPort, FSource(i), FFirst);
+        ++reopened;
+      }
+      if (!KeepAlive.empty()) FConnections[i]->Send(KeepAlive);
+    }
+    return reopened;
+  }
+
+ private:
+  uint16_t FPort;
+  std::string FFirst;
+  TCrowdSource FSource;
+  TCrowd FConnections;
+};
 
 // True once the server has read everything the crowd sent (each connection's receive
 // queue on the server side is empty).
@@ -97,8 +140,7 @@
     server.SetSetting("OrderAdapter", "NP6Adapter", "MaxConnectionsPerAddress", std::to_string(kPerPeer));
     server.Start();
     ASSERT_TRUE(server.WaitLog("KorvaServer started.")) << server.Log() << server.Stderr();
-    TCrowd crowd;
-    for (size_t i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<TIdleConnection>(server.PosPort(), source(i)));
+    TReturningCrowd crowd(server.PosPort(), kCrowd, {}, source);
     if (c.Ipv6)
       EXPECT_TRUE(server.WaitLogCount("connections from " + prefix.Prefix() + "/64 were open, the most one peer may hold",
                                       kCrowd - kPerPeer, kListenerLog))
@@ -110,10 +152,7 @@
     constexpr int kOrders = 6;
     for (int order = 1; order <= kOrders; ++order) {
       // The crowd takes back every place it lost, and keeps its connections alive.
-      for (size_t i = 0; i < crowd.size(); ++i) {
-        if (crowd[i]->WaitClosed(1ms)) crowd[i] = std::make_unique<TIdleConnection>(server.PosPort(), source(i));
-        crowd[i]->Send(keepAlive);
-      }
+      crowd.TakeBack(keepAlive);
       TPosClient pos;
       pos.Connect(server.PosPort());
       pos.SendFrame(SampleNp6Order(3000 + order));
@@ -218,14 +257,12 @@
   }
   ASSERT_TRUE(FServer.WaitLogCount("authorized", kDisplays, "CODPlugin_")) << FServer.Log("CODPlugin_");
   const auto source = [](size_t Index) { return "127.0.1." + std::to_string(1 + Index % kCrowdAddresses); };
-  TCrowd crowd;
-  for (size_t i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<TIdleConnection>(displays.Port(), source(i)));
+  TReturningCrowd crowd(displays.Port(), kCrowd, {}, source);
   EXPECT_TRUE(FServer.WaitLogCount("closed to make room for a connection from 127.0.1.", kDisplays + kCrowd - kPlaces,
                                    "CODPlugin_"))
       << FServer.Log("CODPlugin_");
   for (int order = 0; order < kOrders; ++order) {
-    for (size_t i = 0; i < crowd.size(); ++i)
-      if (crowd[i]->WaitClosed(1ms)) crowd[i] = std::make_unique<TIdleConnection>(displays.Port(), source(i));
+    crowd.TakeBack();
     ExpectOrderAcknowledged(6001 + order);
   }
   for (size_t d = 0; d < kDisplays; ++d)
@@ -241,26 +278,25 @@
 // and acknowledged at once. Then frames of 1 MiB, small ones, fill the budget from the
 // eight addresses: the real order is still read and acknowledged, its room made from the
 // silent holders (which of the crowd's own newcomers or the order took a holder's place
-// depends on which arrived first, so no log line of it is asserted).
+// depends on which arrived first, so no log line of it is asserted). Each crowd comes back
+// with its frames for the connections it lost, and the next order is acknowledged too.
 TEST_F(AdmissionServer, HeldPayloadsFromManyAddressesLeaveRoomForARealOrder) {
   FServer.SetSetting("OrderAdapter", "NP6Adapter", "SessionTimeout", "60000");
   StartServer();
-  const auto frames = [&](uint32_t Declared, size_t Count) {
-    TCrowd crowd = Crowd(FServer.PosPort(), Count, Np6Header("__NEWPOS", 2, 0, Np6LengthField(Declared)) +
-                                                       std::string(1000, 'x'));
-    EXPECT_TRUE(AllRead(FServer.PosPort(), crowd));
-    return crowd;
+  constexpr int kRounds = 3;
+  const auto ordersBesideFrames = [&](uint32_t Declared, size_t Count, int FirstOrder) {
+    TReturningCrowd crowd(FServer.PosPort(), Count,
+                          Np6Header("__NEWPOS", 2, 0, Np6LengthField(Declared)) + std::string(1000, 'x'));
+    for (int round = 0; round < kRounds; ++round) {
+      if (round > 0) crowd.TakeBack();
+      EXPECT_TRUE(AllRead(FServer.PosPort(), crowd.Connections())) << "round " << round;
+      ExpectOrderAcknowledged(FirstOrder + round);
+    }
   };
-  {
-    const TCrowd large = frames(16 << 20, 2 * kAddresses);
-    ExpectOrderAcknowledged(4001);
-  }
-  {
-    // 8 x 9 MiB declared, 64 MiB held: the budget is full.
-    const TCrowd small = frames(1 << 20, 9 * kAddresses);
-    ExpectOrderAcknowledged(4002);
-  }
-  ExpectOrderAcknowledged(4003);
+  ordersBesideFrames(16 << 20, 2 * kAddresses, 4001);
+  // 8 x 9 MiB declared, 64 MiB held: the budget is full.
+  ordersBesideFrames(1 << 20, 9 * kAddresses, 4011);
+  ExpectOrderAcknowledged(4021);
 }
 
 // The HTTP servers under idle connections from eight addresses beyond their caps (42 each
@@ -283,9 +319,9 @@
   };
   const std::vector<TPort> ports = {
       {displays.Port(), "CODPlugin_"}, {FServer.SoapPort(), "WebController_"}, {tillGatePort, "RestPosAdapter_"}};
-  std::vector<TCrowd> crowds;
+  std::vector<TReturningCrowd> crowds;
   for (const TPort& port : ports) {
-    crowds.push_back(Crowd(port.Port, kPlaces + kAddresses));
+    crowds.emplace_back(port.Port, kPlaces + kAddresses);
     EXPECT_TRUE(FServer.WaitLogCount("closed to make room for a connection from 127.0.0.", kAddresses, port.Log))
         << FServer.Log(port.Log);
   }
@@ -303,6 +339,20 @@
   EXPECT_EQ(reply.Status, 200u) << reply.Output << FServer.Log("RestPosAdapter_");
   for (const TPort& port : ports)
     EXPECT_TRUE(FServer.WaitLog("closed to make room for a connection from 127.0.0.1", port.Log)) << FServer.Log(port.Log);
+
+  // The crowds come back for the places they lost, again and again: the display keeps its
+  // connection and shows each further order, and the other clients are served each time.
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A crowd is larger than its table, so some of its connections are always closed.
+    for (TReturningCrowd& crowd : crowds) EXPECT_GT(crowd.TakeBack(), 0u);
+    EXPECT_TRUE(displays.ShowsOrder(display, 5001 + round)) << FServer.Log("CODPlugin_");
+    EXPECT_EQ(SoapWriteSensorData(FServer.SoapPort(), "LANE", {{1, 3}}), "0") << FServer.Log("WebController_");
+    const TCurlReply again = Curl("POST", "http://127.0.0.1:" + std::to_string(tillGatePort) + "/page_changed",
+                                  R"({"PageIdentifier":"Main"})");
+    EXPECT_EQ(again.Status, 200u) << again.Output << FServer.Log("RestPosAdapter_");
+  }
 }
 
 // Request bodies held short of their end from eight addresses fill the SOAP server's body
@@ -319,9 +369,9 @@
   const std::string header = "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
                              std::to_string(kBody) + "\r\n\r\n";
   constexpr size_t kHeld = 64;  // 64 MiB, 8 MiB per address
-  TCrowd crowd = Crowd(FServer.SoapPort(), kHeld, header);
-  for (const auto& connection : crowd) EXPECT_TRUE(connection->Send(std::string(kSent, 'x')));
-  ASSERT_TRUE(AllRead(FServer.SoapPort(), crowd));
+  TReturningCrowd crowd(FServer.SoapPort(), kHeld, header);
+  for (const auto& connection : crowd.Connections()) EXPECT_TRUE(connection->Send(std::string(kSent, 'x')));
+  ASSERT_TRUE(AllRead(FServer.SoapPort(), crowd.Connections()));
   // One more from each address: each closes a silent body of the crowd.
   TCrowd more = Crowd(FServer.SoapPort(), kAddresses, header);
   EXPECT_TRUE(FServer.WaitLogCount("closed to make room for 1048576 bytes from 127.0.0.", kAddresses, "WebController_"))
@@ -330,6 +380,16 @@
   EXPECT_EQ(SoapRegisterSensor(FServer.SoapPort(), "LANE", "Drive lane", {{1, "Loop1"}}), "LANE")
       << FServer.Log("WebController_");
   EXPECT_TRUE(FServer.WaitLog("closed to make room for ", "WebController_")) << FServer.Log("WebController_");
+
+  // The crowd declares its bodies anew for the connections it lost (the header alone
+  // claims the bytes), and the client's next calls are served as its first one was.
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    crowd.TakeBack();
+    EXPECT_TRUE(AllRead(FServer.SoapPort(), crowd.Connections()));
+    EXPECT_EQ(SoapWriteSensorData(FServer.SoapPort(), "LANE", {{1, 3}}), "0") << FServer.Log("WebController_");
+  }
 }
 
 // Large REST POS bodies held short of their end from eight addresses, two per address
